In the fit window's correlation table, a pair of values correlated at 0.98 looks just like a pair at 0.1, so it is easy to overlook. Make correlations of magnitude 0.95 or more between two different values stand out, and explain on hover what they mean.

The correlation table turns each entry into a plain cell: `localNumber(*r, 3)` when the optional holds a number, a dash when it does not. Nothing depends on the size of the number. A coefficient of 0.98 means that the fit can raise one value and make up for it with the other, so neither is well determined separately. That is worth knowing before the fitted values are applied to the drawing, but today the user has to read the whole grid to find it.

I make the distinction where the cell is created, because the number and the row and column names are all at hand there. A cell with a strong correlation gets a bold font and a tooltip that names both values and says they are hard to determine separately. I prefer bold to a background colour because it needs no colour that suits both light and dark palettes. A further line in the summary would also work, but it would repeat pairs that the table already arranges by name. The limit of 0.95 is my own choice of convention, so it becomes a named constant beside `kCurvePoints`.

The sign must not matter, so I compare `std::abs(*r)`, which calls for `<cmath>`. With an entry of -0.97 between two values, the present code shows a plain -0.97; the new code shows the same text in bold with the tooltip. An entry of 0.4 stays plain. The diagonal has to be left out, since a value always correlates fully with itself and a bold diagonal would hide the useful cells. An empty optional still gives a plain dash, and it is tested before it is dereferenced.

The comparison uses the unrounded coefficient, so 0.9496 probably appears as 0.95 after rounding to three digits and still stays plain. I accept that, because letting the display precision decide the marking would be worse. A test should pin down that an off-diagonal entry at or beyond the limit is bold for either sign, that the diagonal and the dashes are not, and that the cell texts are unchanged.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/ReductionPlan.h"
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr int kCurvePoints = 400;
+// Two different values whose correlation reaches this magnitude are hard to tell apart from the
+// data; the correlation table marks them.
+constexpr double kStrongCorrelation = 0.95;
 // The order must match the Weighting values, because run casts the combo box's current index
 // straight to Weighting.
 const char* const kWeightings[] = {"|Z 測定| で重み付け", "重みなし (Ω)", "|Z モデル| で重み付け"};
@@ -297,8 +301,16 @@
     for (int i = 0; i < n && i < static_cast<int>(result.correlation.size()); ++i)
         for (int j = 0; j < n; ++j) {
             const std::optional<double> r = result.correlation[i][j];
-            mCorrelation->setItem(
-                i, j, new QTableWidgetItem(r ? localNumber(*r, 3) : QStringLiteral("—")));
+            auto* cell = new QTableWidgetItem(r ? localNumber(*r, 3) : QStringLiteral("—"));
+            // The diagonal stays plain: a value always correlates fully with itself.
+            if (i != j && r && std::abs(*r) >= kStrongCorrelation) {
+                QFont bold = mCorrelation->font();
+                bold.setBold(true);
+                cell->setFont(bold);
+                cell->setToolTip(headers[i] + QStringLiteral(" と ") + headers[j] +
+                                 QStringLiteral("：相関が強く、別々には定まりにくい値です"));
+            }
+            mCorrelation->setItem(i, j, cell);
         }
 }
 
